The text a screen reader gets for a conversation row copies the first 200 characters of the latest message as they are. Line breaks and runs of blanks go through and use up the limit, so a message that opens with many blank lines can be announced without any words. The cut can also split an emoji or an accented letter, leaving a broken character at the end. A message with no text leaves a dangling colon before the state. The announced text should spend its limit on readable content, end on a whole character where possible, and omit the colon when there is nothing to read.

ConversationRows::accessibleText builds one string from the user's name, the time label, the message content and, when there is one, the state in words. The content goes in through left(200), which counts UTF-16 code units and looks at nothing else. That bound is right in itself, because nobody wants 5000 characters read out for a list row. The trouble is what the 200 units are spent on and where the cut falls.

There are three faults with the same origin. Whitespace is copied verbatim, so a message that opens with 200 or more line breaks produces a row text with no words of the message, although words follow. The cut ignores character boundaries, so it can separate the two halves of a surrogate pair, or a base letter from its combining accent. Finally, the ": " is added whether or not any content follows it.

Two examples show this. Take the name "Player one", the time "5:08 PM", an empty content and a state that reads "Sent". Today the result is "Player one, 5:08 PM: , Sent", and I want "Player one, 5:08 PM, Sent". Now take a content of 199 letters "a", one emoji that needs a surrogate pair, and a few letters "b". Today left(200) keeps the 199 letters and the first half of the emoji, which is not a valid character. With the new cut the message part is exactly the 199 letters.

The obvious short fix is content.simplified().left(200). It deals with the whitespace but still splits characters, and it processes the complete message only to throw most of it away. The list model calls accessibleText for both the old and the new value of a row that changed, so I prefer a loop that stops early. spokenMessage therefore walks the content, turns each inner run of whitespace into one space, drops leading and trailing whitespace, and breaks once it holds two code units more than spokenMessageLimit.

Those two extra units matter. Whether position 200 is a boundary depends on the character that follows it, and that character may itself be a surrogate pair, for example a skin tone modifier after an emoji. With only one extra unit the finder would see half of the modifier and could wrongly accept the cut. A pending space can make the collected text one unit longer still, which is harmless because it is cut afterwards, and the reserve allows for it.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so it brings no new dependency. A check for surrogates alone would be smaller, but it would still strip accents and break up joined emoji. If position 200 is not a boundary, spokenCut goes back to the previous one. One odd input remains: a single cluster longer than the limit, such as a letter with hundreds of combining marks. Its previous boundary is 0, and cutting there would announce nothing. In that case the function cuts inside the cluster, stepping back one unit only if the limit would split a surrogate pair.

I also considered cutting at the last complete word or adding an ellipsis. Both would change the announcement of every ordinary long message, and neither is needed to cure the faults. As it stands, a long message with single spaces and no split character at the limit still yields exactly its first 200 units, including a space if that is the last of them. Anything that relies on that bound keeps working.

The helpers fit in the anonymous namespace that already holds stateText, and accessibleText moves below it so that it can call them. Its signature stays as the header declares it, so KeyedListModel and the chat page test still compile. The model serves this string for Qt::DisplayRole as well as Qt::AccessibleTextRole, so both roles get the tidier text. The row's summary is untouched and still holds the full content. One consequence is that two contents that differ only in the amount of whitespace between words now give equal texts. The model then does not name those two roles as changed, but it still stores the new row, since it compares the rows themselves first.

A test should pin down the empty content with and without a state, and a content of whitespace alone, which must behave like the empty one. It should also cover a message with line breaks between words, one with more than 200 leading line breaks, an emoji across position 200, and a letter whose combining accent falls at index 200. A content of exactly 200 letters should come back whole, and one of 5000 letters should come back as its first 200. I would add the oversized cluster too, because the fallback is the branch most easily broken later.

@@ -2,6 +2,7 @@
  * Converts chat summaries into display rows, one for each and in the same order, with the unread
  * and own-message flags, the state in words and the time label. The caller may pass a label cache,
  * which it has to empty when the day or the language changes, as the key holds neither.
+ * Also puts a row into one line of text for a screen reader, with the message tidied and bounded.
  */
 #include "screens/chat/conversation_rows.h"
 
@@ -10,17 +11,55 @@
 #include "i18n/date_patterns.h"
 #include "i18n/text_catalog.h"
 
-QString ConversationRows::accessibleText(const ConversationRow &row)
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Bounds what a screen reader is given of a message, in UTF-16 code units: of 5000, the first 200.
+constexpr qsizetype spokenMessageLimit = 200;
+
+// Where to cut a text that is longer than the limit: at the limit, or before the character (with
+// its accents and joined parts) that the limit would split.
+qsizetype spokenCut(const QString &text)
 {
-    // Bounds what a screen reader is given: of a message of 5000 characters, the first 200.
-    QString text = row.summary.user.name + QStringLiteral(", ") + row.time + QStringLiteral(": ")
-        + row.summary.message.content.left(200);
-    if (!row.state.isEmpty())
-        text += QStringLiteral(", ") + row.state;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(spokenMessageLimit);
+    if (finder.isAtBoundary())
+        return spokenMessageLimit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character with so many marks that it fills the limit alone: it is split after all, but
+    // not inside a surrogate pair.
+    return text.at(spokenMessageLimit).isLowSurrogate() ? spokenMessageLimit - 1 : spokenMessageLimit;
+}
+
+// The message on one line: each run of whitespace is one space, with none at either end of the
+// content, so that the limit is spent on what can be read out.
+QString spokenMessage(const QString &content)
+{
+    // Two code units past the limit are enough to hold the whole code point that follows it, which
+    // decides whether the limit is a boundary. A space before the last one can add a third.
+    constexpr qsizetype enough = spokenMessageLimit + 2;
+    QString text;
+    text.reserve(enough + 1);
+    bool gap = false;
+    for (const QChar c : content) {
+        if (c.isSpace()) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+        if (text.size() >= enough)
+            break;
+    }
+    if (text.size() > spokenMessageLimit)
+        text.truncate(spokenCut(text));
     return text;
 }
-
-namespace {
 
 // The dot and the ticks in words, for a screen reader.
 QString stateText(const ConversationRow &row, const TextCatalog &texts)
@@ -47,6 +86,18 @@
 }
 
 } // namespace
+
+QString ConversationRows::accessibleText(const ConversationRow &row)
+{
+    QString text = row.summary.user.name + QStringLiteral(", ") + row.time;
+    // Without anything to read out, the colon would stand alone before the state.
+    const QString message = spokenMessage(row.summary.message.content);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    if (!row.state.isEmpty())
+        text += QStringLiteral(", ") + row.state;
+    return text;
+}
 
 QString conversationTime(const QDateTime &date, const QDateTime &now, AppLocale language)
 {
